When a connect or a datagram fails, `Net_Settings().lastError` often does not tell why. A connection refused during the connect wait can be recorded and printed as error 0. A time-out, an immediate connect failure, a failed socket open, and a failed or shortened datagram or broadcast all leave whatever code was there before. Each of these failures should leave its own code there. A connect that fails after waiting should also print the named error line that an immediate failure prints, and a failed wait should not be reported as a time-out. Return values stay as they are.

`Net_Settings().lastError` is the process-wide place where the socket layer keeps the reason for a failure. In the connect and datagram code, however, only some failure paths write to it. The resolver failures do, and so does the refusal to connect a socket that is already connecting or connected. Most other paths return a negative number and leave the old code in place, so the value can describe an earlier, unrelated problem.

The worst case is the end of `ConnectWithTimeout`. Once the handle is writable, the present code calls `WS_SocketError(m_Handle)` to decide whether the connect succeeded. If that call gives a non-zero code, the code discards it and calls `WS_SocketError` a second time to fill `lastError`. The function is declared as returning the handle's pending error, `SO_ERROR`, and on ordinary sockets reading that option also clears it. The first read therefore takes the real code, and the second one most likely finds 0.

Take a connect to a port where nobody listens, where the refusal arrives during the wait. The first read gives `WS_ECONNREFUSED`, which is 10061, so the success test fails. The second read then gives 0, `lastError` becomes 0, and the console prints `Error (0x00000000): Can't connect`. With a single read kept in a local variable, `lastError` is 10061 and the line reads `Error (0x0000274d): Can't connect`.

The same branch has a second flaw. `WS_WaitWritable` has three results: 1 for ready, 0 for not yet and -1 for failure. The present `else` covers both 0 and -1, so a failed wait is printed as `Socket timeout connecting`. I want only 0 to count as a time-out. A result of -1 should be reported as a connect error, with the code from `WS_LastError`.

A time-out has no code from the system, because nothing failed in a socket call; the wait simply ended. The layer already defines `WS_ETIMEDOUT`, which says exactly this, so I record it and keep the existing console text. If the system itself gives up on the connect and reports `WS_ETIMEDOUT` as the pending error, the handle becomes writable and that path still prints the `Can't connect` line. For this reason I keep the three-way result inside `ConnectWithTimeout`. A helper that returned only a code would make these two cases look the same.

Three places in `ConnectWithTimeout` print the `Can't connect` line, and they differ slightly. The refusal of a second connect and the immediate failure both follow it with the text from `WS_ErrorLine`, while the failure after the wait does not. Since a refusal by a remote host normally arrives during the wait, the common case gets the poorer message. One function that records the code, prints the number and prints the named line removes the difference. It also makes it hard to print a code without recording it.

Fixing only the double read would be smaller, but it would leave the value unreliable. Code that reads `lastError` after a -1 would still have to know which kind of -1 it got, and nothing in the return value says so. Changing the return values to carry the code would be clearer in isolation, but `Socket_Framing.cpp` calls both `ConnectWithTimeout` and `SendToAddress`, and `Function_Network.cpp` passes on the result of `Broadcast`. The numbers 0, -1, -2 and -3 therefore have to keep their meaning, and the detail belongs in `lastError`.

The datagram functions show the stale value clearly. Suppose `SendToAddress` is first called with a name that does not resolve and the resolver gives `WS_HOST_NOT_FOUND`, which is 11001. A second call uses a valid address, but `WS_SendTo` fails with `WS_EMSGSIZE`. Today the second call returns -2 and `lastError` is still 11001, which points at name resolution. With the new code it still returns -2, and `lastError` is 10040.

`SendToAddress` and `Broadcast` end with the same two lines, which turn the number of bytes sent into 0, -2 or -3. I move that mapping into one file-local function so that both record errors in the same way. A datagram cut short is not a failed call, so `WS_LastError` would not describe it. I use `WS_EMSGSIZE` there, since it is the closest code the layer has for a message that did not go out whole.

Order matters when a code is saved. `WS_LastError` belongs to the thread's last failed call, and both printing and closing can involve calls of their own. In `Broadcast`, the handle is closed when the broadcast option cannot be set, so the code has to be taken before `WS_Close`. In the connect path, the code is passed as an argument before anything is printed, and the handle is closed only afterwards.

Resolution is repeated three times with the same bookkeeping: in `Winsock_ResolveToText`, in `ConnectWithTimeout` and in `SendToAddress`. A small wrapper that records a resolver failure and returns the code keeps all three consistent. The results do not change: the first still returns an empty text, and the other two still return the resolver's own code. The resolver failure in `ConnectWithTimeout` also still prints nothing.

I do not reset `lastError` on success. The value then keeps the meaning it has today, the reason for the most recent recorded failure, and it should be read only after a call has failed. Clearing it in these functions would let a successful datagram wipe out a connect error that someone has not yet read. For a non-blocking connect, the function still returns 0 while the outcome is open, so it records nothing at that point.

None of this needs a change in the header. The helpers need only the handle, the address and the settings, so they can sit in an unnamed namespace near the top, before their first use. The visible differences are limited to the code left in `lastError`, the correct number and the extra named line after a late connect failure, and the different message when the wait itself fails.

A test should connect to a closed local port with `nonBlockingConnect` off, then expect -1, `WS_ECONNREFUSED` in `lastError` and no zero code on the console. On loopback the refusal may come at once or during the wait, and the expectation holds either way. A second test can set `lastError` to a marker value, send a datagram far larger than UDP allows, and expect -2 with the marker replaced. A time-out is harder to provoke reliably, but where one can be arranged it should give -1, `WS_ETIMEDOUT` and the unchanged time-out line.

@@ -27,13 +27,48 @@
     if (const char* line = WS_ErrorLine(WS_LastError())) DebugConsole->Output("%s", line);
 }
 
+namespace {
+
+// Keeps the calling thread's last socket error in the settings. To be called before anything is
+// printed or closed, as either may replace the thread's code.
+void KeepSocketError() { Net_Settings().lastError = WS_LastError(); }
+
+// Keeps the code of a failed connect and prints its console lines: the number, then the named
+// line where the code has one.
+void ReportConnectError(int code) {
+    Net_Settings().lastError = code;
+    DebugConsole->Output("Error (0x%08x): Can't connect\n", code);
+    if (const char* line = WS_ErrorLine(code)) DebugConsole->Output("%s", line);
+}
+
+// Resolves the host: 0, or the resolver's code, which is kept as well.
+int ResolveHost(const char* host, int port, SWsAddress* address) {
+    const int error = WS_Resolve(host, port, address);
+    if (error != 0) Net_Settings().lastError = error;
+    return error;
+}
+
+// Sends one datagram: 0 when all of it went out, -2 when sending failed and -3 when it was cut
+// short. Both failures leave their code in the settings.
+int SendDatagram(WS_SOCKET handle, const void* data, int size, const SWsAddress& address) {
+    const int sent = WS_SendTo(handle, data, size, address);
+    if (sent < 0) {
+        KeepSocketError();
+        return -2;
+    }
+    if (sent < size) {
+        // No call failed here, so the thread has no code for it.
+        Net_Settings().lastError = WS_EMSGSIZE;
+        return -3;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string Winsock_ResolveToText(const char* host) {
     SWsAddress address;
-    const int error = WS_Resolve(host, 0, &address);
-    if (error != 0) {
-        Net_Settings().lastError = error;
-        return "";
-    }
+    if (ResolveHost(host, 0, &address) != 0) return "";
     // 46 characters hold the longest IPv6 text with its closing zero.
     char text[46];
     WS_AddressText(address, text, sizeof text);
@@ -312,22 +347,18 @@
 void zrSocket::SetReceiveCapacity(int bytes) { m_Receive.assign(static_cast<size_t>(bytes), 0); }
 
 // Returns 0 when connected, or merely started if nonBlockingConnect is set; the resolver's code
-// when the host is not found; -1 for other failures.
+// when the host is not found; -1 for other failures. Whatever the failure, its code is left in
+// Net_Settings().lastError.
 int zrSocket::ConnectWithTimeout(const char* host, int port) {
     // A live or pending connection is kept: connecting again is refused
     // with the code the socket layer gives such a connect.
     if (m_Handle != WS_INVALID_SOCKET && (m_Connecting || WS_IsConnected(m_Handle))) {
-        Net_Settings().lastError = m_Connecting ? WS_EALREADY : WS_EISCONN;
-        DebugConsole->Output("Error (0x%08x): Can't connect\n", Net_Settings().lastError);
-        if (const char* line = WS_ErrorLine(Net_Settings().lastError)) DebugConsole->Output("%s", line);
+        ReportConnectError(m_Connecting ? WS_EALREADY : WS_EISCONN);
         return -1;
     }
     SWsAddress address;
-    const int error = WS_Resolve(host, port, &address);
-    if (error != 0) {
-        Net_Settings().lastError = error;
-        return error;
-    }
+    const int error = ResolveHost(host, port, &address);
+    if (error != 0) return error;
     WS_AddressText(address, m_IP, sizeof m_IP);
     m_Port = port;
     m_PeerAddress = address;
@@ -335,6 +366,7 @@
         // A new handle is opened in the address family of the resolved host.
         m_Handle = WS_OpenStream(WS_AddressIsV6(address));
         if (m_Handle == WS_INVALID_SOCKET) {
+            KeepSocketError();
             DebugConsole->Output("Error: Can't create socket\n");
             return -1;
         }
@@ -349,8 +381,7 @@
     // On a non-blocking handle, would-block is the normal answer: the connection is still being
     // made.
     if (WS_Connect(m_Handle, address) != 0 && WS_LastError() != WS_EWOULDBLOCK) {
-        DebugConsole->Output("Error (0x%08x): Can't connect\n", WS_LastError());
-        Winsock_PrintError();
+        ReportConnectError(WS_LastError());
         WS_Close(m_Handle);
         m_Handle = WS_INVALID_SOCKET;
         return -1;
@@ -364,14 +395,17 @@
     }
     // The connection stays non-blocking: receiving never waits.
     const int ready = WS_WaitWritable(m_Handle, Net_Settings().connectTimeoutMs * 1000);
-    // Writable alone is not enough, since a failed connect can also make the handle writable; the
-    // socket's error decides.
-    if (ready > 0 && WS_SocketError(m_Handle) == 0) return 0;
-    if (ready > 0) {
-        Net_Settings().lastError = WS_SocketError(m_Handle);
-        DebugConsole->Output("Error (0x%08x): Can't connect\n", Net_Settings().lastError);
+    if (ready == 0) {
+        // No call failed, the time just ran out, so the code is given here.
+        Net_Settings().lastError = WS_ETIMEDOUT;
+        DebugConsole->Output("Socket timeout connecting\n");
     } else {
-        DebugConsole->Output("Socket timeout connecting\n");
+        // Writable alone is not enough, since a failed connect can also make the handle writable;
+        // the socket's error decides. It is read only once, because reading a pending error
+        // clears it. A wait that failed itself has left its code with the thread.
+        const int code = ready > 0 ? WS_SocketError(m_Handle) : WS_LastError();
+        if (ready > 0 && code == 0) return 0;
+        ReportConnectError(code);
     }
     // Closed after a failure or time-out, so the next attempt opens a fresh handle.
     WS_Close(m_Handle);
@@ -383,14 +417,9 @@
 // sending failed and -3 when it was cut short. The host is resolved on every call.
 int zrSocket::SendToAddress(const char* host, int port, const void* data, int size) {
     SWsAddress address;
-    const int error = WS_Resolve(host, port, &address);
-    if (error != 0) {
-        Net_Settings().lastError = error;
-        return error;
-    }
-    const int sent = WS_SendTo(m_Handle, data, size, address);
-    if (sent < 0) return -2;
-    return sent < size ? -3 : 0;
+    const int error = ResolveHost(host, port, &address);
+    if (error != 0) return error;
+    return SendDatagram(m_Handle, data, size, address);
 }
 
 int zrSocket::Broadcast(int port, const void* data, int size) {
@@ -398,8 +427,12 @@
     // broadcast.
     if (m_BroadcastHandle == WS_INVALID_SOCKET) {
         m_BroadcastHandle = WS_OpenDatagram(false);
-        if (m_BroadcastHandle == WS_INVALID_SOCKET) return -1;
+        if (m_BroadcastHandle == WS_INVALID_SOCKET) {
+            KeepSocketError();
+            return -1;
+        }
         if (WS_SetBroadcast(m_BroadcastHandle) != 0) {
+            KeepSocketError();
             // Without the broadcast option the handle is of no use, so it is closed and the next
             // call tries again.
             WS_Close(m_BroadcastHandle);
@@ -407,7 +440,5 @@
             return -1;
         }
     }
-    const int sent = WS_SendTo(m_BroadcastHandle, data, size, WS_BroadcastAddress(port));
-    if (sent < 0) return -2;
-    return sent < size ? -3 : 0;
-}
+    return SendDatagram(m_BroadcastHandle, data, size, WS_BroadcastAddress(port));
+}
